The action tests repeat themselves. Three tests each spell out the base action's default answers, and the bulk setup test covers just part of that set, although that action is meant to answer as every action does. Attaching and detaching a sink differ only by a bare true or false argument, so the reader has to decode each call. Please write the default answers down once, have the bulk setup action checked against the full set, and make attaches and detaches readable at a glance. Every existing check must stay, and test names must not change.

The repetition here is of three kinds, and each has its own cost. The most important one is the set of default answers. The test `DefaultAnswers` asks an action six questions: `Perform`, `IsSelector`, `QueryChangeListeners`, `Execute`, `Update` and `QueryListenerObject`. The dummy test asks the same six in the same order. The bulk setup test asks three of them: `Perform`, `IsSelector` and `Execute`.

That last difference shows why the copies matter. `BulkSetupActionTempl` derives from `Action`, overrides none of these members, and its header says that it otherwise answers as every action does. A test for that statement should ask all six questions. If the template some day gained an `Update` that returned true, the present bulk setup test would still pass, because it never calls `Update`.

The second kind is the boolean in `AttachFeedbackSink`. The same member function attaches with true and detaches with false, so a call such as `action->AttachFeedbackSink(b.get(), false)` only makes sense once the reader knows the convention. The first sink test even opens its comment by explaining it. A comment that has to explain an argument before the test can be read is a good sign that the call itself should say what it does.

The third kind is small: `std::vector<std::string>` is written out for every log and again for every expected log. In the comparisons the long type takes more room than any single entry it holds, and the entries are what the reader wants to compare.

For the answers I want one function, `ExpectDefaultAnswers`, that takes an `IAction*` and asks the six questions. `IAction` is the right parameter type because all six are declared there. It also covers the three kinds of object involved: the `TaggedAction` in the base test, the `Ref<IAction>` from `CreateActionDummy`, and the setup action, which is also held as `Ref<IAction>`. The calls stay virtual, so each object still answers for itself.

The out parameter needs some thought. `DefaultAnswers` checks at the end that `out` is still empty, while the dummy test has no such check. If I put the emptiness check inside the shared function, the dummy test would gain an expectation about code that I would first have to check. So the function receives `Ref<IUnknown>* out` from the caller and passes it to both queries. The caller then decides whether to examine it, and `DefaultAnswers` keeps its final `EXPECT_FALSE(out)` as it is.

For the bulk setup action I can add that emptiness check safely. The base versions of `QueryChangeListeners` and `QueryListenerObject` leave their parameter unnamed and return false, so nothing can be written through it. The template inherits both, so `out` remains empty after the six questions.

For the sinks, two small functions, `Attach` and `Detach`, pass true and false respectively to `AttachFeedbackSink` and return its answer. Returning the answer matters, because the tests check it: a second attach of the same sink answers true, and a detach of a sink that is no longer attached answers false. The `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` around the calls therefore stay exactly as strong as they are.

I considered a fixture that owns the log and makes the sinks. It would save a declaration per test, but the tests would then have to become `TEST_F` cases with a fixture class for each suite name, and the log would move out of the test body. A short alias, `Log`, removes most of the noise and leaves each test readable from top to bottom. I also prefer to keep the log comparisons as plain `EXPECT_EQ` rather than hide them in a function, so that a mismatch is reported on the line that states the expectation.

A failure inside `ExpectDefaultAnswers` is reported at a line in that function and not in the test. This is acceptable because each test calls it only once, so the test name already identifies the object that gave the wrong answer. The function uses only `EXPECT_` macros, so one wrong answer does not hide the others, just as today.

The sink that detaches itself deserves care. Its `OnFeedbackValue` must detach before it calls the base version, because the test exists to show that the running walk is not disturbed. With `Detach(action, this)` in the same position, the order is unchanged. Value 1 gives "d:v1" and then "after:v1", and value 2 gives only "after:v2", under the present lines and the new ones alike.

Taking the first sink test as another example, `b` is attached first, then `a`, then `b` again. Passing value 4 and message 9 gives "b:v4", "a:v4", "b:m9", "a:m9" today, and the named calls produce the same list because they pass the same arguments. After `b` is detached, value 5 gives just "a:v5". For the setup action the picture does change: `Update(0)` is not asked at all today, and afterwards it is asked and must answer false, which the base definition does.

The bulk setup test also casts `face.get()` to `FakeModule*` twice, once for the creation call and once for the `GetModule` comparison. A local pointer, `fake`, holds that cast result and makes it plain that the pointer given to the action is the one expected back. It must stay a raw pointer. A further `Ref` in that scope would add nothing, and the test is about which reference keeps the module alive. The first argument remains `face.get()`, so the face type is still deduced as `ModuleFace` and the cast to `BulkSetupActionTempl<FakeModule, GainRecord, ModuleFace>` still names the right type.

What the tests have to pin down afterwards is everything they pin down now, plus the three remaining answers of the setup action and its untouched `out`. The reference counts need no adjustment, since `Attach`, `Detach` and `ExpectDefaultAnswers` take raw pointers and keep nothing. Dropping `setup` therefore still destroys the action, sets `moduleGone` and brings the sink's count back to 1. The one comment to revise is the opening of the first sink test, whose explanation of true and false belongs next to the two new functions.

@@ -25,31 +25,53 @@
 using action_test::Message;
 using action_test::RawValue;
 
-// Attaching with true adds a sink and attaching with false removes it. Attaching b twice keeps one
-// entry, so its count is 2 (the test's Ref and the action's). Each feedback then reaches b before
-// a, in order of first attach.
+// What the sinks of one test heard, in order.
+using Log = std::vector<std::string>;
+
+// AttachFeedbackSink adds the sink when its flag is true and removes it when the flag is false.
+// These two name the direction and pass the action's answer on.
+bool Attach(IAction* action, IFeedbackToEventSource* sink) {
+  return action->AttachFeedbackSink(sink, true);
+}
+bool Detach(IAction* action, IFeedbackToEventSource* sink) {
+  return action->AttachFeedbackSink(sink, false);
+}
+
+// Perform succeeds and every other question is answered false. Both queries get the caller's out,
+// so a test can check afterwards what they left in it.
+void ExpectDefaultAnswers(IAction* action, Ref<IUnknown>* out) {
+  EXPECT_TRUE(action->Perform(nullptr, 0));
+  EXPECT_FALSE(action->IsSelector());
+  EXPECT_FALSE(action->QueryChangeListeners(out));
+  EXPECT_FALSE(action->Execute(1));
+  EXPECT_FALSE(action->Update(0));
+  EXPECT_FALSE(action->QueryListenerObject(out));
+}
+
+// Attaching b twice keeps one entry, so its count is 2 (the test's Ref and the action's). Each
+// feedback then reaches b before a, in order of first attach.
 TEST(ActionSinks, AttachKeepsOneEntryPerSinkAndFeedbackFollowsAttachOrder) {
-  std::vector<std::string> log;
+  Log log;
   Ref<RecordingSink> a = MakeSink("a", &log), b = MakeSink("b", &log);
   Ref<TaggedAction> action = MakeTagged(1);
 
-  EXPECT_TRUE(action->AttachFeedbackSink(b.get(), true));
-  EXPECT_TRUE(action->AttachFeedbackSink(a.get(), true));
-  EXPECT_TRUE(action->AttachFeedbackSink(b.get(), true)) << "a second attach still answers true";
+  EXPECT_TRUE(Attach(action.get(), b.get()));
+  EXPECT_TRUE(Attach(action.get(), a.get()));
+  EXPECT_TRUE(Attach(action.get(), b.get())) << "a second attach still answers true";
   EXPECT_EQ(b->RefCount(), 2) << "but keeps one entry";
 
   action->PassFeedbackValue(RawValue(4).get());
   action->PassFeedbackMessage(Message(9).get());
-  EXPECT_EQ(log, (std::vector<std::string>{"b:v4", "a:v4", "b:m9", "a:m9"}));
+  EXPECT_EQ(log, (Log{"b:v4", "a:v4", "b:m9", "a:m9"}));
 
   log.clear();
-  EXPECT_TRUE(action->AttachFeedbackSink(b.get(), false));
+  EXPECT_TRUE(Detach(action.get(), b.get()));
   // A detach for a sink that is not attached answers false. The action's reference to b is already
   // gone, so b's count is back to 1.
-  EXPECT_FALSE(action->AttachFeedbackSink(b.get(), false)) << "no longer attached";
+  EXPECT_FALSE(Detach(action.get(), b.get())) << "no longer attached";
   EXPECT_EQ(b->RefCount(), 1);
   action->PassFeedbackValue(RawValue(5).get());
-  EXPECT_EQ(log, (std::vector<std::string>{"a:v5"}));
+  EXPECT_EQ(log, (Log{"a:v5"}));
 }
 
 // DetachingSink removes itself on its first value. It still logs v1, the sink after it still hears
@@ -60,12 +82,12 @@
    public:
     using RecordingSink::RecordingSink;
     bool OnFeedbackValue(IFeedbackValue* value) override {
-      action->AttachFeedbackSink(this, false);
+      Detach(action, this);
       return RecordingSink::OnFeedbackValue(value);
     }
     IAction* action = nullptr;
   };
-  std::vector<std::string> log;
+  Log log;
   Ref<IFeedbackToEventSource> made;
   // MakeSink builds only plain RecordingSinks, so the derived sink is made directly and cast back
   // from its feedback face.
@@ -74,43 +96,33 @@
   Ref<RecordingSink> after = MakeSink("after", &log);
   Ref<TaggedAction> action = MakeTagged(1);
   detaching->action = action.get();
-  ASSERT_TRUE(action->AttachFeedbackSink(detaching, true));
-  ASSERT_TRUE(action->AttachFeedbackSink(after.get(), true));
+  ASSERT_TRUE(Attach(action.get(), detaching));
+  ASSERT_TRUE(Attach(action.get(), after.get()));
 
   action->PassFeedbackValue(RawValue(1).get());
   action->PassFeedbackValue(RawValue(2).get());
-  EXPECT_EQ(log, (std::vector<std::string>{"d:v1", "after:v1", "after:v2"}));
+  EXPECT_EQ(log, (Log{"d:v1", "after:v1", "after:v2"}));
 }
 
 // The base defaults: Perform succeeds, every other query answers false, and out stays empty.
 TEST(Action, DefaultAnswers) {
   Ref<TaggedAction> action = MakeTagged(1);
   Ref<IUnknown> out;
-  EXPECT_TRUE(action->Perform(nullptr, 0));
-  EXPECT_FALSE(action->IsSelector());
-  EXPECT_FALSE(action->QueryChangeListeners(&out));
-  EXPECT_FALSE(action->Execute(1));
-  EXPECT_FALSE(action->Update(0));
-  EXPECT_FALSE(action->QueryListenerObject(&out));
+  ExpectDefaultAnswers(action.get(), &out);
   EXPECT_FALSE(out);
 }
 
 TEST(ActionDummy, AcceptsEverythingAndDoesNothing) {
-  std::vector<std::string> log;
+  Log log;
   Ref<RecordingSink> sink = MakeSink("s", &log);
   Ref<IAction> dummy;
   ASSERT_TRUE(CreateActionDummy(&dummy));
-  EXPECT_TRUE(dummy->AttachFeedbackSink(sink.get(), true));
-  EXPECT_TRUE(dummy->AttachFeedbackSink(sink.get(), false));
+  EXPECT_TRUE(Attach(dummy.get(), sink.get()));
+  EXPECT_TRUE(Detach(dummy.get(), sink.get()));
   // Attach and detach both answer true, yet the count stays at the test's one reference.
   EXPECT_EQ(sink->RefCount(), 1) << "sinks are not kept";
-  EXPECT_TRUE(dummy->Perform(nullptr, 0));
   Ref<IUnknown> out;
-  EXPECT_FALSE(dummy->IsSelector());
-  EXPECT_FALSE(dummy->QueryChangeListeners(&out));
-  EXPECT_FALSE(dummy->Execute(1));
-  EXPECT_FALSE(dummy->Update(0));
-  EXPECT_FALSE(dummy->QueryListenerObject(&out));
+  ExpectDefaultAnswers(dummy.get(), &out);
 }
 
 // A module double: the bulk setup action holds its face.
@@ -137,26 +149,27 @@
   {
     Ref<ModuleFace> face;
     ASSERT_TRUE(CreateObject<RCObject2<FakeModule>>(NullStruct{}, &face, &moduleGone));
+    auto* fake = static_cast<FakeModule*>(face.get());
     GainRecord record{-6.0f, true, {1, 2}};
-    ASSERT_TRUE(CreateBulkSetupAction(face.get(), static_cast<FakeModule*>(face.get()), record,
-                                      &setup));
+    ASSERT_TRUE(CreateBulkSetupAction(face.get(), fake, record, &setup));
     // Clearing the caller's record after creation shows the action kept its own copy.
     record.extra.clear();
     auto* action =
         static_cast<BulkSetupActionTempl<FakeModule, GainRecord, ModuleFace>*>(setup.get());
-    EXPECT_EQ(action->GetModule(), static_cast<FakeModule*>(face.get()));
+    EXPECT_EQ(action->GetModule(), fake);
     EXPECT_EQ(action->GetRecord().extra, (std::vector<int>{1, 2}));
     EXPECT_FLOAT_EQ(action->GetRecord().gain, -6.0f);
   }
   // The face Ref left scope, but the action's face_ still keeps the module alive.
   EXPECT_FALSE(moduleGone);
 
-  std::vector<std::string> log;
+  Log log;
   Ref<RecordingSink> sink = MakeSink("s", &log);
-  EXPECT_TRUE(setup->AttachFeedbackSink(sink.get(), true));
-  EXPECT_TRUE(setup->Perform(nullptr, 0));
-  EXPECT_FALSE(setup->IsSelector());
-  EXPECT_FALSE(setup->Execute(1));
+  EXPECT_TRUE(Attach(setup.get(), sink.get()));
+  // Apart from the module and the record, the setup action answers as the base does.
+  Ref<IUnknown> out;
+  ExpectDefaultAnswers(setup.get(), &out);
+  EXPECT_FALSE(out);
   // Dropping the only action reference destroys the action, which releases both the module and the
   // attached sink.
   setup.Reset();
